The brass and chrome sphere maps, guitar.jpg and chrome.jpg, are each lit by three studio lights, but every light is the same white, with the same strength and the same edge softness. Each one burns out to plain white, so the metal shows three identical patches and little colour in its highlights. I want each light to carry its own colour, strength and edge softness. Both metals should keep one strong white key light and get a weak cool fill and a weak warm fill with softer edges. Light positions and sizes and the horizon line should stay as they are.

A `Softbox` today holds only two angles and two half sizes. Everything else about a light is fixed inside `studio_colour`: the strength is the literal 2.2, the fade starts at 0.7 of the half size, and the sum goes into a single float called `light` that is added equally to all three channels. A studio can therefore place its lights, but it cannot make one of them weaker, softer or coloured.

The strength is what hurts most. The result is `(c[i] + light) * st.tint[i]`, and the smallest tint of the brass is 0.52 in blue. Even over a black surrounding, a fully covered light gives 2.2 * 0.52, about 1.14, in that channel, and more in the other two. A `Picture` is meant to hold values from 0 to 1, so the saved file probably clips all of this to white. The tint is applied, but inside a light it can no longer be seen.

Take the middle of the second brass light, assume a surrounding colour `c` of (0.61, 0.65, 0.77), which lies between that studio's horizon and zenith, and ignore the horizon line. The present lines give about (2.81, 2.28, 1.54), which is white after clipping. If the same light adds (0.35, 0.30, 0.15), the result is about (0.96, 0.76, 0.48). That is a bright gold below 1 in every channel, which is what a highlight on brass should look like.

The obvious smaller step is to lower the 2.2 for all lights, but then the metal loses its one hard glint and the three patches are still identical. A scalar strength per light would fix the burning out, yet it could not tell a cool light from a warm one. I give `Softbox` a `power` with three channels, which covers strength and colour in one field, and `light` becomes an array to match. A separate colour and strength would only be two ways to say the same product.

Softness goes in as `fullShare`, the part of the half sizes that is at full strength. The key lights keep 0.7, the value that is hard-coded now, and the fills get 0.3. On the second brass light, with a half width of 0.25, the horizontal fade now begins at 0.175 and would begin at 0.075. A weak light with a nearly hard border looks like a painted rectangle, so the wider fade belongs with the lower power. The half sizes still mark where the light ends, so no light spreads beyond its present area.

There is one trap in that field. At a `fullShare` of 1 both limits passed to `smoothstep` are equal, which probably means a division by zero there. Both metals stay well away from it, and the values are constants in the source, so I state the limit in the struct's comment and do not add a check.

Which light stays the white key matters for the look. Azimuth 0 points away from the viewer, so a light with an azimuth near pi lies behind the viewer, and its reflection falls near the middle of the sphere map. In both studios that is the third light: 2.9 for the brass and 2.2 for the chrome. Surfaces that face the viewer pick up the middle, so the strong glint is most useful there. The first light becomes the cool fill and the second the warm one, in both metals.

The falloff moves into a small function, `softbox_cover`, which returns how much of a light is seen in a direction, from 0 to 1. The loop in `studio_colour` then only multiplies that by `power`. The azimuth difference through `remainderf` has to move along unchanged, because the brass key at 2.9 with a half width of 0.50 reaches past pi and would be cut off at the seam without it. The horizon line keeps its 0.9 in each channel.

The initialisers are positional, so all six lights have to spell out the new values. A light left at four numbers would still compile, with a power of zero, and would simply vanish. I extend the comment above the brass studio to say which light plays which part. The entry point `pictures_write` keeps its signature, so its caller is unaffected. Any slide composed from the brass or chrome picture would change with it, which is intended but worth a look when the assets are regenerated.

A test should pin down three things. In the middle of a key light, the colour must equal the present one apart from rounding. In the middle of the second brass light, red must exceed green and green must exceed blue, with all three at or below 1. Just outside a light's half width, the result must be the surrounding colour plus the horizon line alone, as it is now. Everything remains a pure function of constants, so repeated runs should still write the same bytes.

@@ -283,9 +283,14 @@
 
 struct Softbox {
     // Angles in radians. Azimuth 0 points away from the viewer and grows to the right. The half
-    // sizes mark where the light has faded to nothing; it is at full strength within 70 percent of
-    // them.
+    // sizes mark where the light has faded to nothing.
     float azimuth, elevation, halfWidth, halfHeight;
+    // The share of the half sizes that is at full strength; a small one gives a soft edge. It must
+    // stay below 1, or the fade would have no width.
+    float fullShare;
+    // Added to each channel before the tint. At 2.2 all channels end up past 1 and the light shows
+    // as plain white; well below 1 it keeps a colour of its own.
+    float power[3];
 };
 
 struct Studio {
@@ -295,6 +300,16 @@
     float zenith[3], horizon[3], ground[3];
     Softbox boxes[3];
 };
+
+// How much of a light is seen in a direction: 1 on its face, falling to 0 at its half sizes.
+static float softbox_cover(const Softbox &b, float az, float el) {
+    // Azimuths wrap around behind the viewer, so the difference is taken the short way round: a
+    // direction at -3.1 and a box at 2.9 are 0.28 apart, not 6.0. Without this a box near the back
+    // would be cut off at the seam.
+    float da = fabsf(remainderf(az - b.azimuth, 2.0f * PI)), de = fabsf(el - b.elevation);
+    return (1.0f - smoothstep(b.halfWidth * b.fullShare, b.halfWidth, da)) *
+           (1.0f - smoothstep(b.halfHeight * b.fullShare, b.halfHeight, de));
+}
 
 // Reflection direction r in eye space (y up, -z away from the viewer).
 static void studio_colour(const Studio &st, float rx, float ry, float rz, float out[3]) {
@@ -309,16 +324,14 @@
     // Rounding can push ry slightly past 1 or -1, where asinf would return NaN, so it is clamped
     // first.
     float az = atan2f(rx, -rz), el = asinf(ry > 1.0f ? 1.0f : (ry < -1.0f ? -1.0f : ry));
-    float light = 0.9f * band;
+    // The horizon line is white, and each light adds its own colour to it.
+    float light[3];
+    for (int i = 0; i < 3; i++) light[i] = 0.9f * band;
     for (const Softbox &b : st.boxes) {
-        // Azimuths wrap around behind the viewer, so the difference is taken the short way round:
-        // a direction at -3.1 and a box at 2.9 are 0.28 apart, not 6.0. Without this a box near
-        // the back would be cut off at the seam.
-        float da = fabsf(remainderf(az - b.azimuth, 2.0f * PI)), de = fabsf(el - b.elevation);
-        light += 2.2f * (1.0f - smoothstep(b.halfWidth * 0.7f, b.halfWidth, da)) *
-                 (1.0f - smoothstep(b.halfHeight * 0.7f, b.halfHeight, de));
+        float cover = softbox_cover(b, az, el);
+        for (int i = 0; i < 3; i++) light[i] += cover * b.power[i];
     }
-    for (int i = 0; i < 3; i++) out[i] = (c[i] + light) * st.tint[i];
+    for (int i = 0; i < 3; i++) out[i] = (c[i] + light[i]) * st.tint[i];
 }
 
 // Texture t = 0 is the top row and the sphere map's downward reflection, so the ground lies
@@ -589,13 +602,16 @@
 
     Picture brass = pic_new(256, 256);
     // The values follow the order of Studio: tint, zenith, horizon, ground, then the three lights.
+    // In both metals these are a weak cool fill, a weak warm fill and the white key. The key is the
+    // light furthest round towards the viewer, so it shows nearest the middle of the picture, where
+    // surfaces facing the viewer pick it up.
     draw_sphereMap(brass, Studio{{1.0f, 0.80f, 0.52f},
                                  {0.30f, 0.38f, 0.60f},
                                  {0.85f, 0.85f, 0.90f},
                                  {0.08f, 0.06f, 0.05f},
-                                 {{-0.9f, 0.45f, 0.35f, 0.20f},
-                                  {1.2f, 0.25f, 0.25f, 0.30f},
-                                  {2.9f, 0.70f, 0.50f, 0.15f}}});
+                                 {{-0.9f, 0.45f, 0.35f, 0.20f, 0.3f, {0.15f, 0.30f, 0.75f}},
+                                  {1.2f, 0.25f, 0.25f, 0.30f, 0.3f, {0.35f, 0.30f, 0.15f}},
+                                  {2.9f, 0.70f, 0.50f, 0.15f, 0.7f, {2.2f, 2.2f, 2.2f}}}});
     pic_saveJpeg(brass, dataDir + "gears/textures/guitar.jpg", 92);
 
     Picture chrome = pic_new(256, 256);
@@ -603,9 +619,9 @@
                                   {0.15f, 0.25f, 0.55f},
                                   {0.70f, 0.78f, 0.90f},
                                   {0.05f, 0.05f, 0.08f},
-                                  {{0.3f, 0.55f, 0.45f, 0.12f},
-                                   {-1.6f, 0.15f, 0.20f, 0.35f},
-                                   {2.2f, 0.40f, 0.30f, 0.30f}}});
+                                  {{0.3f, 0.55f, 0.45f, 0.12f, 0.3f, {0.15f, 0.25f, 0.30f}},
+                                   {-1.6f, 0.15f, 0.20f, 0.35f, 0.3f, {0.55f, 0.25f, 0.0f}},
+                                   {2.2f, 0.40f, 0.30f, 0.30f, 0.7f, {2.2f, 2.2f, 2.2f}}}});
     pic_saveJpeg(chrome, dataDir + "textures/chrome.jpg", 92);
 
     Picture stripes = pic_new(128, 128);
